The operations that run for each body on each tick, integrate, applyLocalForce and pointVelocity, are where speed work on the physics will go, but the Body tests would let several tempting shortcuts through. Damping could use the default constants, the angle or the world circle could go wrong on a second tick, a resting body moved by setPose could keep its old circle, and a rotation or position could be reused after the pose changes. The tests should catch these mistakes and pass with Body as it stands. Existing checks stay, and Body itself does not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the path that matters: a world step integrates each body once per tick, and a game probably calls applyLocalForce and pointVelocity about as often. Anyone who makes those faster will rely on these tests to tell a safe shortcut from a wrong one, so I want to look at the shortcuts that would pass today.

The first is damping. The construction test pins the default angularDamping of 0.995f, and the second-tick check expects a velocity of 0.99f * 0.99f, which is also what a default factor gives. An integrate that multiplied by constants instead of reading linearDamping and angularDamping from the body would satisfy both. A body with factors of its own settles this. I choose 0.5 and 0.25 because products with powers of two are exact in float, so EXPECT_EQ is fair.

With velocity (2, -4), spin 1 and those factors, one tick has to put the pose at (2, -4) with angle 1, and then leave velocity (1, -2) and spin 0.25. With the default constants baked in, the velocity would come out near (1.98, -3.96) and the spin at 0.995, so the new checks would fail. The non-zero y component also makes sure that both components of the velocity are moved by and damped, which a rewrite that handles the two together could get wrong.

The second weakness is the second tick of the existing integrate test. After the second call it looks at polygon.x and velocity.x and then stops. It does not look at the angle, the spin or the circle again, so code that handled those properly only on the first tick would go unnoticed. The expected values follow from the same rule as x: the angle goes from 0.5 to 0.5 + 0.4975 = 0.9975, and the spin becomes 0.995 * 0.4975, about 0.495.

For the circle I compare the centre with polygon.x and polygon.y instead of repeating literals. The test square is centred on its local origin, so the centre must sit at the body's position whatever the angle is. The computed centre may carry a rounding error, so these two checks use EXPECT_NEAR with 1e-6f. The sums and products for the angle and spin are plain float arithmetic and can be compared exactly.

The third shortcut is the most tempting one: returning early from integrate when both velocities are zero and the circle already exists. It looks harmless, but setPose writes only the pose and leaves moved and circle for the next integrate to refresh. The setPose test currently ends by asserting that setPose leaves the circle's centre alone. Calling integrate right after that, with the body still at rest, covers the other half of the contract. After setPose(5, 6, 0) the centre has to reach (5, 6) and moved has to be true, whereas an early return would leave the old centre and a false flag.

The fourth shortcut is to keep the sine and cosine between calls of applyLocalForce. As far as I know the existing cases build a new Body for each angle, so a stored rotation that never refreshes would probably pass them. I want one body that receives a force, turns and receives another. A local (1, 0) at angle 0 followed by the same force at pi/2 must give a velocity of (1, 1); a stale rotation would give (2, 0).

The angle can change in two ways, and a cache might be invalidated by only one of them. So the same body then turns another pi/2 through its spin in integrate, after its velocity is set back to zero, and a local (1, 0) has to give (-1, 0). I set angularVelocity to halfPi for that tick, and because the pose moves before damping, the turn is the full pi/2. The float sine and cosine at these angles are not exact, so these checks need a tolerance as well.

The last one is pointVelocity. Its final check asks for the point (3, 3) and expects (0.5, 0), but the body does not move between calls there. After setPose(4, 3, pi/2) the offset of the same point is (-1, 0), so the spin part is (0, -1) and the total is (0.5, -2). An offset taken from the earlier position would still give (0.5, 0). The quarter turn also shows that the offset is in world axes and must not be rotated by the angle.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. Everything here expects only what Body already promises, through members it already has, so no other file needs to change. The additions to the existing tests come after their current assertions, which therefore keep their meaning.

@@ -52,6 +52,27 @@
     EXPECT_EQ(body.angularDamping, 0.995f);
 }
 
+TEST(Body, IntegrateDampsByTheBodysOwnFactors) {
+    Polygon polygon;
+    makeSquare(polygon);
+    Body body(polygon);
+    // The factors differ from the defaults and are powers of two, so every product is exact.
+    body.linearDamping = 0.5f;
+    body.angularDamping = 0.25f;
+    body.velocity = Vec2{2.0f, -4.0f};
+    body.angularVelocity = 1.0f;
+
+    body.integrate();
+
+    // The pose moves by the full velocities; only then are they damped, x and y alike.
+    EXPECT_EQ(polygon.x, 2.0f);
+    EXPECT_EQ(polygon.y, -4.0f);
+    EXPECT_EQ(polygon.angle, 1.0f);
+    EXPECT_EQ(body.velocity.x, 1.0f);
+    EXPECT_EQ(body.velocity.y, -2.0f);
+    EXPECT_EQ(body.angularVelocity, 0.25f);
+}
+
 TEST(Body, IntegrateMovesByUndampedVelocityThenDamps) {
     Polygon polygon;
     makeSquare(polygon);
@@ -80,6 +101,11 @@
     EXPECT_EQ(polygon.x, 1.0f + 0.99f) << "second tick must move by the once-damped velocity";
     // After two ticks the velocity has been damped twice: 0.99 * 0.99 = 0.9801.
     EXPECT_EQ(body.velocity.x, 0.99f * 0.99f);
+    // The spin follows the same rule: the second tick turns by 0.4975, then damps it once more.
+    EXPECT_EQ(polygon.angle, 0.5f + 0.995f * 0.5f);
+    EXPECT_EQ(body.angularVelocity, 0.995f * (0.995f * 0.5f));
+    EXPECT_NEAR(body.circle->centreX, polygon.x, 1e-6f) << "world circle must follow each tick";
+    EXPECT_NEAR(body.circle->centreY, polygon.y, 1e-6f);
 }
 
 TEST(Body, ApplyLocalForceTurnsForceIntoWorldFrame) {
@@ -130,6 +156,27 @@
     EXPECT_EQ(body.velocity.y, 0.0f);
 }
 
+TEST(Body, ApplyLocalForceUsesTheAngleAtEachCall) {
+    Polygon polygon;
+    makeSquare(polygon);
+    Body body(polygon);
+    // One body is used throughout, so a sine and cosine kept from an earlier call would show.
+    body.applyLocalForce(1.0f, 0.0f, 0.0f);
+    body.setPose(0.0f, 0.0f, halfPi);
+    body.applyLocalForce(1.0f, 0.0f, 0.0f);
+    // (1, 0) from angle 0 plus (0, 1) from angle pi/2.
+    EXPECT_NEAR(body.velocity.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(body.velocity.y, 1.0f, 1e-6f);
+
+    // integrate turns the body by another pi/2, to pi, where a local (1, 0) is world (-1, 0).
+    body.velocity = Vec2{0.0f, 0.0f};
+    body.angularVelocity = halfPi;
+    body.integrate();
+    body.applyLocalForce(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(body.velocity.x, -1.0f, 1e-6f) << "the turn made by integrate must count";
+    EXPECT_NEAR(body.velocity.y, 0.0f, 1e-6f);
+}
+
 TEST(Body, PointVelocityIsLinearPlusSpinCrossOffset) {
     Polygon polygon;
     Body body(polygon);
@@ -160,6 +207,13 @@
     body.pointVelocity(Vec2{3.0f, 3.0f}, out);
     EXPECT_EQ(out.x, 0.5f);
     EXPECT_EQ(out.y, 0.0f) << "linear velocity must be added to the spin's part";
+
+    // Once the body has moved, the same point has r = (3, 3) - (4, 3) = (-1, 0). The offset is in
+    // world axes, so the spin part is (0, -1) whatever the angle.
+    body.setPose(4.0f, 3.0f, halfPi);
+    body.pointVelocity(Vec2{3.0f, 3.0f}, out);
+    EXPECT_EQ(out.x, 0.5f);
+    EXPECT_EQ(out.y, -2.0f) << "the offset must be taken from the current position";
 }
 
 TEST(Body, GetPoseSharesOneRecordAcrossBodies) {
@@ -197,6 +251,12 @@
     EXPECT_FALSE(body.moved);
     EXPECT_EQ(body.circle, circle);
     EXPECT_EQ(body.circle->centreX, oldCentreX) << "setPose must not refresh the world circle";
+
+    // The body is at rest, yet the next integrate must still bring the circle to the new pose.
+    body.integrate();
+    EXPECT_TRUE(body.moved);
+    EXPECT_NEAR(body.circle->centreX, 5.0f, 1e-6f) << "a resting body must not be skipped";
+    EXPECT_NEAR(body.circle->centreY, 6.0f, 1e-6f);
 }
 
 }  // namespace
